The decal draw benchmark times its very first decal pass along with the rest. Shader programs are compiled on first use, so that one-off cost lands in the decal side of the first round and is spread over however many iterations the run happens to make. The per-frame figure and the ratio to the bare draw then depend on the iteration count and overstate the decal pass. The splat benchmark likewise times its first apply cold. Both benchmarks should report steady-state cost, with first-use work kept out of the figures and the measured splats unchanged.

The draw benchmark sums two times per round: `ours` around `R_DecalSystem_DrawVisible` and its `glFinish`, and `bare` around one `R_Mesh_Draw` over the same arrays and its own `glFinish`. The first round inside the state loop is also the first time the decal pass runs at all, because the code before the loop only fills the world entity with decals and sets the eye. Nothing has been drawn when the first `t0` is read.

That matters because the GLSL path compiles a program on first use. The first `R_DecalSystem_DrawVisible` therefore probably pays for building the decal program, and llvmpipe generates its own machine code for the shaders around the same time. All of this falls between `t0` and `t1`. The bare draw sets no program and runs with what the decal pass left behind, so it finds that work done. The one-off cost is charged to one side only, which is the worst case for a ratio.

The error does not average out in a predictable way either, because Google Benchmark chooses the iteration count. Suppose the first use costs 50 ms, a steady decal pass 1 ms and a bare draw 0.5 ms. Over 100 iterations the present loop sums 0.15 s for `ours`, which is reported as 1500 microseconds per frame with a ratio of 3. Over 1000 iterations the same code gives 1050 microseconds and a ratio of 2.1. With the first use kept out, both runs give 1000 microseconds and a ratio of 2. These costs are assumed for illustration, but the dependence on the count follows directly from the sums.

The simplest cure is one complete round before the state loop whose times are dropped. It has to be the same work as a timed round, including the bare draw, because `R_Mesh_PrepareVertices_Generic_Arrays` and `R_Mesh_Draw` may also have something to set up the first time. I therefore want the round in one function, `Bench_DrawRound`, which returns both times in a small struct. The warm-up call ignores the result and the loop adds it up. Copying the draw calls in front of the loop would also work, but the two copies could drift apart and the warm-up would then quietly stop covering what is measured.

Another way would be to run the loop as it is and skip the sums when a flag says it is the first iteration. I reject that for two reasons. The count the report divides by is the number of iterations, so it would have to be corrected by one, and a run with a single iteration would have no figure at all. The framework's own time for the loop would also still contain the compile, and that time decides how many iterations follow. A round before the loop avoids both problems, since the framework's timer starts with the loop.

The position of the warm-up matters. It has to come after the decals exist and after `r_refdef.view.eye` is set, because the pass culls by the eye and a round from another position might draw nothing and so compile nothing. Directly after the `std::copy` of the eye is the right place. It must also leave no trace in the first timed round. The round already ends by setting `R_COUNTER_DRAWNDECALS` to zero, and keeping that line inside the function means the first timed bare draw is still sized by its own decal pass.

The splat benchmark has the same shape of problem on a smaller scale. Its first timed `R_DecalSystem_ApplyQueuedSplats` runs with cold caches, and the triangle queries come after it in the round, so they probably find the tree already warm. No shader is involved, so I expect the effect to be small, but it leans the same way and is cheap to remove.

For the splats I do not need a shared function. The cost to keep out sits on the apply side, so the untimed round only queues a full set of `BENCH_DECAL_SPLATS` splats, begins a frame, applies them and clears the entity's decals. The queue holds 1024 splats, so one full set fits exactly. Clearing at the end gives the first timed round the same empty decal system that the later rounds get.

One detail there deserves care: the random points. The generator has a fixed seed of 70, so that repeated runs see the same points. If the warm-up drew from `random` itself, every timed round would move on by one set, and the new figures would describe other splats than the old ones. I let the warm-up draw from a copy of the generator instead. The first timed round then still starts at the first value of the seed. The draw benchmark has no such concern, because its round uses no random numbers.

`Bench_Report` needs no change in its arithmetic. It turns the sums into a cost per item from the iteration count, which includes no round run before the loop, so the sums must not include one either. That is an easy rule to break later, so I state it in the comment above the function. The comments at the top of the file and above the draw benchmark should also mention the untimed round, because they describe what is timed.

The visible result is that `us_per_frame_ours` and the draw ratio go down, most of all in runs with few iterations. Figures taken earlier should not be compared directly with new ones. The counter names, the units and the number of splats and decals per round stay the same. Each start of a benchmark function takes one round longer, which is small beside filling the entity with decals one splat at a time.

There is no exact number to assert, since these are timings. What is worth checking is stability: running the draw benchmark with a short and a long minimum time should give about the same `us_per_frame_ours` and ratio, where the present loop drifts with the length. It is also worth confirming that the bare figure stays about where it is, because the bare draw is measured in the same way as before.

@@ -1,7 +1,8 @@
 // r_decals_bench.cpp - decals on a 20 x 20 room grid on Mesa's llvmpipe:
 // 1,024 splats applied per frame, in microseconds per splat, beside the bare
 // triangle queries of the same boxes they make; and 4,096 world decals drawn,
-// beside one bare draw of the same arrays.
+// beside one bare draw of the same arrays. Each benchmark first does its work
+// once untimed, so that the cost of a first use stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,7 +134,8 @@
 
 // Turns two summed times into microseconds per item, where count is the number of items in one
 // iteration. With 1,024 splats, 0.02048 s over 10 iterations is 0.02048 / 10240, or 2 microseconds
-// each. The ratio needs no count, as both sides did the same number.
+// each. The ratio needs no count, as both sides did the same number. The times must come from the
+// state's own iterations alone, since a warm-up round is not in the count they are divided by.
 void Bench_Report(benchmark::State &state, double count, std::chrono::duration<double> ours,
                   std::chrono::duration<double> bare, const char *unit)
 {
@@ -152,6 +154,18 @@
     std::mt19937 random(70);
     std::chrono::duration<double> ours{}, bare{};
     int triangles[R_DECAL_MAXTRIANGLES], surfaces[R_DECAL_MAXTRIANGLES];
+    // One untimed set of splats, as the first apply runs cold and would leave a warm tree to the
+    // queries after it. The points come from a copy of the generator, so the timed rounds still
+    // start at the seed's first point.
+    std::mt19937 warmup = random;
+    for (int i = 0; i < BENCH_DECAL_SPLATS; i++) {
+        float p[3];
+        bench_decals_t::RandomFloorPoint(warmup, p);
+        R_DecalSystem_QueueSplat(p, bench_up, 1, 1, 1, 1, 0, 0, 1, 1, BENCH_DECAL_SIZE);
+    }
+    R_FrameData_BeginFrame();
+    R_DecalSystem_ApplyQueuedSplats();
+    R_DecalSystem_Clear(&bench.worldentity.decals);
     for (auto _ : state) {
         float points[BENCH_DECAL_SPLATS][3];
         for (auto &p : points)
@@ -186,8 +200,37 @@
 }
 BENCHMARK(BM_DecalSplatsVersusTriangleQueries)->Unit(benchmark::kMillisecond);
 
-// Fills the world entity with decals once, then times the decal pass against one mesh draw from
-// the same arrays in every round.
+// The times of the two sides in one round.
+struct bench_times_t {
+    std::chrono::duration<double> ours, bare;
+};
+
+// One round of the draw benchmark: the decal pass, then one mesh draw from the same arrays.
+bench_times_t Bench_DrawRound(const decal_system_t &ds)
+{
+    R_FrameData_BeginFrame();
+    const auto t0 = bench_clock_t::now();
+    R_DecalSystem_DrawVisible();
+    // Each side waits for its own drawing to end, so llvmpipe's rasterising is counted where it
+    // belongs.
+    gl_entry.glFinish();
+    const auto t1 = bench_clock_t::now();
+    // The bare draw takes its size from what the decal pass reports having drawn, so both handle
+    // the same number of triangles.
+    const int n = r_refdef.counters[R_COUNTER_DRAWNDECALS];
+    // One triangle and three vertices per decal: 4,096 decals make 12,288 vertices. No program or
+    // blend state is set here, so the draw runs with what the decal pass left behind.
+    R_Mesh_PrepareVertices_Generic_Arrays(n * 3, ds.positions, ds.colors, ds.texcoords);
+    R_Mesh_Draw(0, n * 3, 0, n, ds.elements32, nullptr, 0, ds.elements16, nullptr, 0);
+    gl_entry.glFinish();
+    const auto t2 = bench_clock_t::now();
+    // Reset for the next round, whose bare draw must be sized by that round's decals alone.
+    r_refdef.counters[R_COUNTER_DRAWNDECALS] = 0;
+    return {t1 - t0, t2 - t1};
+}
+
+// Fills the world entity with decals once and draws one untimed round, then times the decal pass
+// against one mesh draw from the same arrays in every round.
 void BM_DecalDrawVersusBareDraw(benchmark::State &state)
 {
     bench_decals_t bench;
@@ -214,28 +257,15 @@
     }
     const float eye[3] = {-1000, -1000, 1000};     // above every decal's plane
     std::copy(eye, eye + 3, r_refdef.view.eye);
+    // Programs are compiled on first use, which would be charged to the decal pass alone and
+    // spread over however many iterations follow. This round takes that cost, and its times are
+    // dropped.
+    Bench_DrawRound(ds);
     std::chrono::duration<double> ours{}, bare{};
     for (auto _ : state) {
-        R_FrameData_BeginFrame();
-        auto t0 = bench_clock_t::now();
-        R_DecalSystem_DrawVisible();
-        // Each side waits for its own drawing to end, so llvmpipe's rasterising is counted where
-        // it belongs.
-        gl_entry.glFinish();
-        auto t1 = bench_clock_t::now();
-        // The bare draw takes its size from what the decal pass reports having drawn, so both
-        // handle the same number of triangles.
-        const int n = r_refdef.counters[R_COUNTER_DRAWNDECALS];
-        // One triangle and three vertices per decal: 4,096 decals make 12,288 vertices. No program
-        // or blend state is set here, so the draw runs with what the decal pass left behind.
-        R_Mesh_PrepareVertices_Generic_Arrays(n * 3, ds.positions, ds.colors, ds.texcoords);
-        R_Mesh_Draw(0, n * 3, 0, n, ds.elements32, nullptr, 0, ds.elements16, nullptr, 0);
-        gl_entry.glFinish();
-        auto t2 = bench_clock_t::now();
-        // Reset for the next round, whose bare draw must be sized by that round's decals alone.
-        r_refdef.counters[R_COUNTER_DRAWNDECALS] = 0;
-        ours += t1 - t0;
-        bare += t2 - t1;
+        const bench_times_t times = Bench_DrawRound(ds);
+        ours += times.ours;
+        bare += times.bare;
     }
     Cvar_SetValueQuick(&cl_decals_max, 4096);
     // With a count of 1 the figures are per whole frame and not per decal.
